When the camera's storage cannot be unmounted, the message does not say what is in the way. The user gets a bare system error, the UDisks2 error, or a guess ending in "(in use?)", and has to search for the open program before unplugging the camera.

Whenever releasing the storage fails, the message should name the programs found using the mounted folder, with their process ids. Five names are enough, followed by a count of the others. If no such program can be found, the message should read exactly as it does today.

Release can fail in three ways, and each one leaves the user guessing. For a private mount, a failed umount2 produces the folder and the errno text. For a desktop mount, problem is whatever Udisks writes for the Unmount call. When PetrelUnmountStorage does not return STATUS_OK, problem is a fixed sentence that ends in "(in use?)", so the code itself suspects the cause but does not look for it.

The offload command calls mount.Release(problem) and branches on a false result, so the text probably reaches the person standing next to the camera. That person wants to know which window or shell to close. The kernel already publishes this under /proc, where every process directory has links for its working directory, its root, its program and its open files. Reading those links needs no new library.

I compare link targets with the mounted folder by path. The alternative is to stat the folder and compare device numbers. That goes wrong if the folder is no longer a mount point by the time I look, because stat then reports the file system underneath, and half the processes on the machine would match. With paths, a folder that is no longer mounted usually matches nothing, which is the right answer.

A plain prefix test would be too loose, though. With the folder /media/CAM, an open file /media/CAM2/a.mp4 starts with the same characters. So LeadsInto also requires the target either to end where the folder's name ends or to continue with a slash. /media/CAM and /media/CAM/a.mp4 match, and /media/CAM2/a.mp4 does not.

Processes come and go during the scan, and an ordinary user cannot read the links of other users' processes. Neither case may turn into an exception, because the destructor also runs Release and an exception leaving a destructor ends the program. I therefore use the std::error_code forms of read_symlink, the directory_iterator constructor and increment. I also avoid a range-based for over the iterator, since its operator++ throws on error. An unreadable link gives an empty target, which cannot match a non-empty folder, and an iterator that hits an error becomes equal to end.

An empty folder string has to be excluded explicitly. Every target begins with the empty string, and every absolute target then has a slash at position 0, so LeadsInto would accept nearly every process. InUse returns its unknown text at once in that case.

The private branch has an ordering trap. The text uses errno from umount2, and reading /proc overwrites errno. If both went into one expression with +, the compiler could evaluate the scan first and strerror would describe the wrong failure. I build the existing text in one statement and append the result of InUse in the next.

Take a private mount at /run/petrelctl-offload-a1B2c3 with a bash process, id 4711, whose working directory is that folder. At present problem becomes "/run/petrelctl-offload-a1B2c3: Device or resource busy". With the change it becomes "/run/petrelctl-offload-a1B2c3: Device or resource busy (in use by bash[4711])". The desktop branch gets the same ending after the UDisks2 text. In both branches the fallback passed to InUse is an empty string, so a failure with no process found reads as it does now.

The last failure needs more care, because the file system that stays mounted need not be the one at folder_. If this object made a private mount, that mount is already gone by then, and what remains is somewhere else. I ask PetrelStorageMountPoint again for drive_ and scan the folder it reports, falling back to folder_ if it reports none. It probably reads the current mounts on each call, which is still worth checking in the library.

For that case, suppose the storage is mounted at /media/CAM and a less process with id 980 has /media/CAM/log.txt open. Today the text is "a file system of the camera's storage stays mounted (in use?)". It becomes "a file system of the camera's storage stays mounted (in use by less[980])". If the scan finds nobody, InUse returns the " (in use?)" it was given, and the sentence is character for character the present one. The question mark then still says honestly that the cause is a guess.

The list needs a limit, since a desktop can have many helpers looking into a freshly mounted disk. I name five and keep counting, so six users give five names followed by " and 1 more". If comm cannot be read because the process has just ended, the word "process" stands in for its name and the id is still there. Square brackets around the id avoid nested parentheses, because the whole addition is already in parentheses.

The scan has limits. A file that is mapped into memory after its descriptor was closed does not appear under fd, and an ordinary user sees little of other users' processes. The message therefore reports what was found and never claims that nobody uses the folder. If petrelctl itself holds a file open there, it is listed too, which I want, because that would be a mistake of ours to fix.

Cost is not a concern on the normal path, because InUse is called only after a failure. The destructor can trigger a scan whose text is then dropped, but only when its unmount fails. Avoiding that would need a second path through Release, which I do not think is worth it. The return values of Release and the point at which owner_ is cleared do not change.

A test can reach this without a real disk if the library functions are replaced. PetrelStorageMountPoint reports a temporary folder, PetrelUnmountStorage fails, and the test keeps a file in that folder open. Release must return false, and problem must contain "in use by" and the test's own process id. With nothing open there, problem must equal the present sentence including "(in use?)". A third case opens a file in a sibling folder whose name merely extends the first one and expects the present sentence again.

@@ -4,7 +4,9 @@
  * library's storage list, then through udev to block nodes. It tries each node in turn: a libmount
  * mount at a private point when running as root, else a UDisks2 Mount call over the system bus.
  * The Owner field records who mounted the folder, so the destructor undoes only a mount this
- * object made, and a move hands that duty to the new object.
+ * object made, and a move hands that duty to the new object. When Release cannot unmount the
+ * storage, it looks through /proc for the processes that use the folder and names them in its
+ * message.
  */
 #include "camera/disk_mount.h"
 
@@ -19,6 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "petrel.h"
@@ -28,6 +33,11 @@
 
 // Size of the entry array that the library's storage list is written into.
 constexpr int kListCapacity = 32;
+
+// How many processes a message names before it only counts the rest.
+constexpr int kNamedProcesses = 5;
+
+namespace fs = std::filesystem;
 
 // The generic node (/dev/sgN) the library opens for camera disk `drive`.
 std::string GenericNode(char drive) {
@@ -126,6 +136,60 @@
     return mounted ? std::optional<std::string>(point) : std::nullopt;
 }
 
+// Whether the link `link` under /proc leads to `folder` itself or to something below it.
+bool LeadsInto(const fs::path& link, const std::string& folder) {
+    std::error_code error;
+    // A link that cannot be read (another user's, or of a process that has just ended) gives an
+    // empty target, which matches no folder.
+    const std::string target = fs::read_symlink(link, error).string();
+    if (target.compare(0, folder.size(), folder) != 0) return false;
+    // The name must end where the folder's does, so /media/CAM does not match /media/CAM2.
+    return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// Whether the process of directory `process` (/proc/N) keeps `folder` busy: by its working
+// directory, its root, its program or an open file.
+bool Uses(const fs::path& process, const std::string& folder) {
+    for (const char* link : {"cwd", "root", "exe"})
+        if (LeadsInto(process / link, folder)) return true;
+    std::error_code error;
+    // The iterator equals end after any error, so an unreadable fd directory counts as empty.
+    for (fs::directory_iterator file(process / "fd", error), end; file != end;
+         file.increment(error))
+        if (LeadsInto(file->path(), folder)) return true;
+    return false;
+}
+
+// The end of a message about a busy `folder`: " (in use by name[pid], ...)", or `unknown` when
+// no process that uses it can be found. Nothing here throws for a file system error, since the
+// destructor comes through here too.
+std::string InUse(const std::string& folder, const std::string& unknown) {
+    // Every path begins with an empty folder name, so it would match every process.
+    if (folder.empty()) return unknown;
+    std::string users;
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // Only the directories named by a number are processes.
+        const bool numeric = std::all_of(pid.begin(), pid.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!numeric || !Uses(process->path(), folder)) continue;
+        if (++count > kNamedProcesses) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // The name stays empty when the process ended in the meantime.
+        std::getline(comm, name);
+        if (name.empty()) name = "process";
+        users += (users.empty() ? "" : ", ") + name + "[" + pid + "]";
+    }
+    if (count == 0) return unknown;
+    if (count > kNamedProcesses)
+        users += " and " + std::to_string(count - kNamedProcesses) + " more";
+    return " (in use by " + users + ")";
+}
+
 // UDisks2 names a block device's object after its kernel name, other bytes as _XX.
 std::string UdisksObject(const std::string& node) {
     std::string path = "/org/freedesktop/UDisks2/block_devices/";
@@ -233,9 +297,14 @@
         // The mount point is removed only after a successful unmount, since a busy point cannot be
         // removed.
         if (released) rmdir(folder_.c_str());
-        if (!released) problem = folder_ + ": " + std::strerror(errno);
+        if (!released) {
+            // A statement of its own: InUse reads /proc and so overwrites errno.
+            problem = folder_ + ": " + std::strerror(errno);
+            problem += InUse(folder_, "");
+        }
     } else if (owner_ == Owner::kDesktop) {
         released = Udisks("Unmount", node_, problem).has_value();
+        if (!released) problem += InUse(folder_, "");
     }
     // Ownership is cleared even when the unmount failed, so neither a second Release nor the
     // destructor tries again.
@@ -244,7 +313,12 @@
     // This runs for a kOther mount too, so an explicit Release also asks the library to unmount
     // storage that another party mounted.
     if (PetrelUnmountStorage(drive_) == STATUS_OK) return true;
-    problem = "a file system of the camera's storage stays mounted (in use?)";
+    // What stays mounted need not be at folder_ (a mount made here is already undone), so the
+    // library is asked again where the storage is.
+    char point[4096] = {};
+    const bool found = PetrelStorageMountPoint(drive_, point, sizeof point) == STATUS_OK;
+    const std::string folder = found ? std::string(point) : folder_;
+    problem = "a file system of the camera's storage stays mounted" + InUse(folder, " (in use?)");
     return false;
 }
 
